Each time the tray menu refreshes, it throws away all its actions and creates new ones, even when only a shortcut or an enabled state has changed. The submenus from earlier refreshes are not freed either: they stay as hidden children of the menu, so a long-running session gathers more of them with each opening.

A refresh should keep the existing entries and bring them up to date as long as the kinds of entry still line up, and recreate the menu only from the first place where they differ. Whatever is discarded must be freed. Texts, shortcuts, enabled states and callbacks must always match the current model.

Today rebuild() calls menu_->clear() and then fills the empty menu from build_(). That is simple and always correct in content, but it treats every refresh as a complete change. The model probably has the same layout from one opening to the next, with at most a different shortcut, title or enabled flag. The work of destroying and recreating the actions is therefore mostly wasted, and nothing that holds on to an action survives a refresh.

The worse part is ownership. QMenu::clear() removes all actions but deletes only those that the menu itself owns. For plain items and separators that is right, because addAction(text) and addSeparator() make the menu their parent. A submenu made with addMenu(e.title) is different: the QMenu widget is a child of the outer menu, while its menuAction() belongs to the submenu. clear() detaches that action and leaves the submenu, with all its own actions, as a hidden child until menu_ is destroyed.

Take a model with an item "Tile", a separator and a submenu "Layouts" holding two items. After five calls to rebuild(), menu_ displays three entries, but it owns five QMenu children, four of them unreachable and each still holding two actions with their callbacks. With the refresh I have in mind, the same five calls leave one QMenu child, because the first call creates the submenu and the other four update it.

The smallest cure would be to delete the submenus by hand next to clear(). It would stop the accumulation, but every refresh would still replace every action, including when rebuild() runs while the menu is on screen. Comparing the present actions with the entries solves both problems at once, and it needs no new state: an action already tells me whether it is a separator, carries a menu, or is a plain item, so its kind can be derived from isSeparator() and menu() and compared with MenuEntry::Kind.

I match by position and kind, and I stop matching at the first difference. Up to that point an item takes the new text, enabled flag and callback, a submenu takes the new title and is refreshed recursively, and a separator needs nothing. From the first mismatch on, the remaining actions are dropped and the remaining entries are appended with fill(). A full sequence alignment would save a few more actions after an insertion, but menus of this sort are short and the added logic would not pay for itself. If "Tile" is followed by a new item before the separator, then "Tile" stays, the old separator and the old "Layouts" are dropped, and three entries are appended.

Reusing an item means replacing its callback, and here the choice of context object matters. The current code connects triggered with the menu as receiver. QMenu also connects itself to the triggered signal of the actions it contains, so disconnecting everything between the action and the menu would silently cut QMenu's own handling too. I therefore make the action its own context: disconnecting triggered from the action to itself removes just the callback set earlier. If the new entry has no run, the action ends up with no callback, which is what a freshly created one would have.

The text rules have to be the same for a new and a reused item, so they belong in one helper that both paths call. For a title "Copy & paste" with the shortcut "Ctrl+1", the present lines produce "Copy && paste", a tab and "Ctrl+1", and the helper produces exactly that. When fill() creates an item it adds an action with an empty text first and then applies the entry. This keeps QMenu's own connection ahead of the callback, as it is now. Submenu titles are passed through unescaped today, and I leave that alone.

Dropping an entry has to respect ownership. After removeAction(), I free the submenu if the action carries one, since that takes the menuAction() with it, and otherwise I free the action. I use deleteLater() instead of delete, because a callback could itself lead to a refresh, and then the action or submenu being discarded may still be in the middle of delivering a signal. The discarded objects therefore go away when control returns to the event loop, not inside rebuild().

fill() is public and static, and the view test renders a model with it directly, so its signature and its habit of appending have to stay. The refresh now depends on that appending for the tail, which deserves a comment at the function. An empty model also works: no action finds an entry to match, so all are dropped, and fill() receives an empty vector.

A test should call rebuild() twice with the same layout and check that menu()->actions() returns the same pointers with updated texts and enabled flags, and that triggering a reused item runs only the new callback, once. A second case should change the kind at one position, check that the earlier actions survive and the later ones match the model, and, after deferred deletions are processed, count the direct QMenu children to confirm that no old submenu remains.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,60 @@
     }
     return icon;
 }
+
+MenuEntry::Kind kindOf(const QAction* action) {
+    if (action->isSeparator()) return MenuEntry::Kind::Separator;
+    return action->menu() ? MenuEntry::Kind::Submenu : MenuEntry::Kind::Item;
+}
+
+// Gives an item's action the entry's text, state and callback, in place of any it had.
+void applyItem(QAction* action, const MenuEntry& e) {
+    // Text after a tab is drawn in the shortcut column without claiming the keys:
+    // the global shortcut itself belongs to the hot key center.
+    QString text = e.title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!e.shortcut.isEmpty()) text += QLatin1Char('\t') + e.shortcut;
+    action->setText(text);
+    action->setEnabled(e.enabled);
+    // The action is its own context: the menu has connections of its own to this signal,
+    // and those must survive the disconnect.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    if (e.run) QObject::connect(action, &QAction::triggered, action, e.run);
+}
+
+// Removes an entry and frees it. A submenu owns its action, not the other way round, so the
+// submenu is what has to go. Deferred, as either may be in the middle of a signal.
+void drop(QMenu* menu, QAction* action) {
+    QMenu* sub = action->menu();
+    menu->removeAction(action);
+    if (sub)
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Brings a menu in line with the entries. Actions are reused up to the first one whose kind
+// differs from its entry's; from there on the menu is made anew.
+void syncMenu(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    auto entry = entries.begin();
+    bool matching = true;
+    for (QAction* action : actions) {
+        matching = matching && entry != entries.end() && kindOf(action) == entry->kind;
+        if (!matching) {
+            drop(menu, action);
+            continue;
+        }
+        if (entry->kind == MenuEntry::Kind::Submenu) {
+            action->menu()->setTitle(entry->title);
+            syncMenu(action->menu(), entry->children);
+        } else if (entry->kind == MenuEntry::Kind::Item) {
+            applyItem(action, *entry);
+        }
+        ++entry;
+    }
+    TrayIcon::fill(menu, std::vector<MenuEntry>(entry, entries.end()));
+}
 }  // namespace
 
 TrayIcon::TrayIcon(std::function<std::vector<MenuEntry>()> build)
@@ -56,10 +111,10 @@
 }
 
 void TrayIcon::rebuild() {
-    menu_->clear();
-    fill(menu_.get(), build_());
+    syncMenu(menu_.get(), build_());
 }
 
+// Appends to whatever the menu already holds; syncMenu relies on that for the tail.
 void TrayIcon::fill(QMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
@@ -71,17 +126,9 @@
                 fill(sub, e.children);
                 break;
             }
-            case MenuEntry::Kind::Item: {
-                // Text after a tab is drawn in the shortcut column without claiming the keys:
-                // the global shortcut itself belongs to the hot key center.
-                QString text = e.title;
-                text.replace(QLatin1Char('&'), QLatin1String("&&"));
-                if (!e.shortcut.isEmpty()) text += QLatin1Char('\t') + e.shortcut;
-                QAction* action = menu->addAction(text);
-                action->setEnabled(e.enabled);
-                if (e.run) QObject::connect(action, &QAction::triggered, menu, e.run);
+            case MenuEntry::Kind::Item:
+                applyItem(menu->addAction(QString()), e);
                 break;
-            }
         }
     }
 }
